The tests of the edge-coupled pair compare the solver with a few published values, with the single strip at a wide gap and with finer meshes of its own. Nothing checks how the impedances move as the gap changes, nothing ties a tight pair to the single-strip solution, and no case runs on a permittivity of exactly 1. A fault there could pass unnoticed. Please add cases that hold the solver to relations the physics fixes without outside reference values: the trend with gap, the bounds that single strips set on the common impedance, and the air-filled impedance shared by different slabs.

The opening comment lists what the pair's solution is held against today: published field solutions, the single strip at a wide gap, finer meshes, the order of the modes and the refusals of unsolved geometries. The list of slots says the same. Each of these is useful, but each has a limit as evidence that the numbers are right.

Published values cover only the geometries somebody has printed. The wide-gap comparison works where the strips barely couple, which is the easiest regime for a pair. The finer-mesh comparison uses the solver's own panels and capacitances, so it shows convergence but cannot show that the solver converges to the right problem. An error in how the mirrored strip enters the two modes at a tight gap could leave all mesh levels in agreement with each other.

More published points are the obvious remedy, but each one brings the assumptions of the solver that produced it, and I have no further trustworthy values to quote. Some relations must hold for any correct solution of this model, and they need no quoted numbers at all. I prefer those, because a failure then points at the solver or its claimed accuracy, not at a doubtful reference.

The first relation concerns the gap. When the strips are driven alike, each shields the other, and moving them apart raises the capacitance of each. When they are driven in opposition, moving them apart lowers it. Both statements hold with the slab and with air in its place, and the impedance depends on the product C·C0. So z_even must fall and z_odd must rise at each wider gap, whatever the width, thickness or permittivity.

I limit this check to the impedances. The effective constant is a ratio of two capacitances that move the same way, so the argument says nothing about the direction of the ratio. A monotonic check on e_eff might look natural beside the others, but I could not justify it and it might well be wrong.

The sweep starts at the smallest gap ratio, 0.05, and goes through 0.2, 1 and 4 to the largest, 20. These steps are coarse on purpose. Even between 4 and 20 I expect the impedances to move by far more than the 1e-4 accuracy the solver claims, so a strict comparison is safe. A dense sweep near 20 would eventually compare two answers whose difference is no larger than their errors.

The second relation ties the even mode to the single-strip solver. Two strips driven together form one conductor. Filling the gap with metal gives a strip of width 2W + S that contains both, so its capacitance is larger. Joining the two strips without a gap gives a strip of width 2W, whose charges are closer together, so its capacitance is smaller. The common impedance therefore lies between the impedance of the filled strip, below, and that of the joined strip, above.

Take W/H 1, S/H 0.05, no thickness and er 4.4. The usual closed-form approximation puts a strip of W/H 2.05 near 48.1 ohms and one of W/H 2 near 48.9 ohms, so common_impedance has to land in a window about 1.5 per cent wide. Today no slot asks anything like this of a tight pair: an even-mode impedance that was several per cent off there would not be compared with a single strip. Under the new case, an even-mode impedance of 102 ohms gives a common impedance of 51 and fails against the upper bound.

The bounds themselves are strict in the physics, but the computed values carry errors. At a very tight gap the slit removes little charge, so the pair can come close to the filled strip. I therefore allow the sum of the two claimed accuracies, kFieldPairAccuracy and kFieldAccuracy, on each side. That is 2e-4 in total, which is small compared with the window in the example. The widths also have to stay inside the single-strip solver's range: the widest row asks for W/H 40 and 41, and that range ends at 100.

The third relation is about the slab. A mode has Z = 1/(c·sqrt(C·C0)) and e_eff = C/C0, so Z·sqrt(e_eff) is 1/(c·C0), which does not involve the slab. The same pair must give the same product on each permittivity. On er 1 the product is the impedance itself and e_eff must be 1. This checks the split of each mode into its two capacitances, which an impedance alone cannot do.

For example, a mode of 50 ohms with e_eff 3.24 corresponds to 90 ohms in air. If e_eff came out as 3.30 with the same 50 ohms, the product would be about 90.8, which is 0.9 per cent away. The new check allows 2.5 times kFieldPairAccuracy, or 2.5e-4: one share for the impedance on the slab, half a share for e_eff under the square root, and one for the impedance in air. So that mistake fails clearly, although the odd constant could still be below the even one and both could still lie between 1 and er.

The case on er 1 also needs its own check because the existing comparison across the corners of the range wants both effective constants strictly between 1 and er, which is impossible when er is 1. The solver's header gives 1 as the lower end of the permittivity it answers for, so an answer is promised there. I compare e_eff with 1 to within the claimed accuracy and do not demand exact equality, since the value comes from an extrapolation.

The product appears twice per slab, once for each mode, so a small helper beside the existing ones keeps the formula and its meaning in one place. The common impedance already has a function in the pair-modes header, and I include that header directly since the test now calls it. The opening comment has to mention the bounding strips and the relations with gap and slab, otherwise it describes a narrower test than the one that runs.

Each new case should first require that the solver reports a solved answer, so that NaN values or an unreached accuracy show up as what they are. The failure messages should print the described pair, and where a bound or a gap is involved, that number too. The rows reach the narrowest, tightest and thickest strips on er 100 as well as ordinary pairs. The extra solves probably lengthen the run somewhat, which seems a fair price for checks that do not depend on the solver's own meshes.

@@ -1,5 +1,6 @@
 // The field solution of an edge-coupled pair against published field solutions, against the
-// single strip's solution at a wide gap, against finer meshes, its modes' order,
+// single strip's solution at a wide gap and the single strips that bound the pair at any gap,
+// against finer meshes, against what a wider gap and another slab must do to it, its modes' order,
 // and its answers for geometries it does not solve.
 
 #include <QTest>
@@ -18,6 +19,7 @@
 #include "field_solver/pair_capacitance.h"
 #include "field_solver/slab_images.h"
 #include "field_solver/strip_panels.h"
+#include "maths/pair_modes.h"
 
 using velmoka::field_pair;
 using velmoka::FieldPair;
@@ -49,6 +51,11 @@
                                                      velmoka::kFieldPairAccuracy;
 }
 
+// 1/(c·C0), the impedance a mode of impedance z and effective constant e_eff has without its slab.
+double air_impedance(double z, double e_eff) {
+    return z * std::sqrt(e_eff);
+}
+
 }  // namespace
 
 class TestFieldPair : public QObject {
@@ -57,10 +64,16 @@
 private slots:
     void publishedSolutions_data();
     void publishedSolutions();
+    void widerGapsDrawModesTogether_data();
+    void widerGapsDrawModesTogether();
     void wideGapTendsToSingleStrip_data();
     void wideGapTendsToSingleStrip();
+    void commonModeBetweenSingleStrips_data();
+    void commonModeBetweenSingleStrips();
     void finerMeshesAgree_data();
     void finerMeshesAgree();
+    void slabKeepsAirImpedances_data();
+    void slabKeepsAirImpedances();
     void oddModeBelowEvenMode_data();
     void oddModeBelowEvenMode();
     void unsolvedGeometries_data();
@@ -102,6 +115,36 @@
     QVERIFY2(pair.modes.z_even > zEven && pair.modes.z_even < zEven * (1.0 + kEvenModeBoxBand),
              qPrintable(described(pair)));
     QVERIFY2(std::abs(pair.modes.z_odd / zOdd - 1.0) < kOddModeBoxBand, qPrintable(described(pair)));
+}
+
+// As the strips part, they shield each other less when driven alike and draw less charge from each
+// other when driven in opposition: the even mode's capacitances grow and the odd mode's shrink,
+// with the slab and without it, so that the even mode's impedance falls and the odd mode's rises
+// from the tightest gap to the widest.
+void TestFieldPair::widerGapsDrawModesTogether_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("er");
+
+    QTest::newRow("W/H 0.3, no thickness, on er 2.2") << 0.3 << 0.0 << 2.2;
+    QTest::newRow("W/H 1, thin, on er 4.4") << 1.0 << 0.05 << 4.4;
+    QTest::newRow("W/H 3, thick, on er 10") << 3.0 << 0.5 << 10.0;
+}
+
+void TestFieldPair::widerGapsDrawModesTogether() {
+    QFETCH(double, u);
+    QFETCH(double, t);
+    QFETCH(double, er);
+
+    FieldPair closer = field_pair(u, velmoka::kFieldPairSmallestGapRatio, t, er);
+    QVERIFY2(solved(closer), qPrintable(described(closer)));
+    for (const double g : {0.2, 1.0, 4.0, velmoka::kFieldPairLargestGapRatio}) {
+        const FieldPair wider = field_pair(u, g, t, er);
+        QVERIFY2(solved(wider), qPrintable(described(wider)));
+        QVERIFY2(wider.modes.z_even < closer.modes.z_even && wider.modes.z_odd > closer.modes.z_odd,
+                 qPrintable(QStringLiteral("at S/H %1: ").arg(g) + described(wider)));
+        closer = wider;
+    }
 }
 
 // Far apart, the strips barely couple: the modes part either side of the single strip by a share
@@ -144,6 +187,44 @@
     }
 }
 
+// Driven alike, the two strips are one conductor. Its capacitances lie below those of the strip of
+// width 2 W + S that fills the gap with metal, and above those of the strip of width 2 W that
+// joins the two without a gap, so that its impedance lies between those two single strips'. At a
+// tight gap the two are close together.
+void TestFieldPair::commonModeBetweenSingleStrips_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("er");
+
+    QTest::newRow("W/H 1, tightest, no thickness, on er 4.4") << 1.0 << 0.05 << 0.0 << 4.4;
+    QTest::newRow("W/H 0.5, tightest, thick, on er 10") << 0.5 << 0.05 << 0.5 << 10.0;
+    QTest::newRow("narrowest, tightest, thickest, on er 100") << 0.05 << 0.05 << 1.0 << 100.0;
+    QTest::newRow("widest, S/H 1, thin, on er 2.2") << 20.0 << 1.0 << 0.01 << 2.2;
+}
+
+void TestFieldPair::commonModeBetweenSingleStrips() {
+    QFETCH(double, u);
+    QFETCH(double, g);
+    QFETCH(double, t);
+    QFETCH(double, er);
+
+    constexpr double kAllowance = velmoka::kFieldPairAccuracy + velmoka::kFieldAccuracy;
+    const velmoka::FieldLine filled = velmoka::field_line(2.0 * u + g, t, er);
+    const velmoka::FieldLine joined = velmoka::field_line(2.0 * u, t, er);
+    QVERIFY(filled.status == velmoka::FieldStatus::ok);
+    QVERIFY(joined.status == velmoka::FieldStatus::ok);
+    const FieldPair pair = field_pair(u, g, t, er);
+    QVERIFY2(solved(pair), qPrintable(described(pair)));
+    const double common = velmoka::common_impedance(pair.modes);
+    QVERIFY2(common >= filled.z0 * (1.0 - kAllowance) && common <= joined.z0 * (1.0 + kAllowance),
+             qPrintable(QStringLiteral("common impedance %1, single strips %2 and %3; ")
+                            .arg(common, 0, 'g', 9)
+                            .arg(filled.z0, 0, 'g', 9)
+                            .arg(joined.z0, 0, 'g', 9) +
+                        described(pair)));
+}
+
 // Levels 3 to 5 of the mesh, up to four times finer than the finest the solver needs on these
 // pairs (level 2 or 3), extrapolated on their own: their answer lies within the accuracy the
 // solver claims for its own.
@@ -183,6 +264,39 @@
         QVERIFY2(std::abs(solved_values[q] / finer.value - 1.0) <= velmoka::kFieldPairAccuracy,
                  qPrintable(QStringLiteral("quantity %1: finer meshes give %2; ").arg(q).arg(finer.value, 0, 'g', 9) +
                             described(pair)));
+    }
+}
+
+// The slab changes a mode's C and leaves its C0: Z·sqrt(e_eff) = 1/(c·C0) is the same on every
+// slab, and is the mode's impedance on er 1, where the slab is air and e_eff is 1.
+void TestFieldPair::slabKeepsAirImpedances_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("t");
+
+    QTest::newRow("tight gap, no thickness") << 0.5 << 0.05 << 0.0;
+    QTest::newRow("W/H 1.2, S/H 1, T/H 0.2") << 1.2 << 1.0 << 0.2;
+    QTest::newRow("narrowest, tightest, thickest") << 0.05 << 0.05 << 1.0;
+}
+
+void TestFieldPair::slabKeepsAirImpedances() {
+    QFETCH(double, u);
+    QFETCH(double, g);
+    QFETCH(double, t);
+
+    // The errors of the two impedances, and half that of e_eff, which stands under the root.
+    constexpr double kAirAgreement = 2.5 * velmoka::kFieldPairAccuracy;
+    const FieldPair air = field_pair(u, g, t, 1.0);
+    QVERIFY2(solved(air), qPrintable(described(air)));
+    QVERIFY2(std::abs(air.modes.e_eff_even - 1.0) <= velmoka::kFieldPairAccuracy, qPrintable(described(air)));
+    QVERIFY2(std::abs(air.modes.e_eff_odd - 1.0) <= velmoka::kFieldPairAccuracy, qPrintable(described(air)));
+    for (const double er : {2.2, 10.0, velmoka::kFieldPairLargestPermittivity}) {
+        const FieldPair pair = field_pair(u, g, t, er);
+        QVERIFY2(solved(pair), qPrintable(described(pair)));
+        const double even = air_impedance(pair.modes.z_even, pair.modes.e_eff_even);
+        const double odd = air_impedance(pair.modes.z_odd, pair.modes.e_eff_odd);
+        QVERIFY2(std::abs(even / air.modes.z_even - 1.0) <= kAirAgreement, qPrintable(described(pair)));
+        QVERIFY2(std::abs(odd / air.modes.z_odd - 1.0) <= kAirAgreement, qPrintable(described(pair)));
     }
 }
 
